FindProgram goes wrong on two kinds of path. When a name holds a ".." that follows a symbolic link to a folder, it checks a different file from the one the system would open, so an existing program is reported as missing or another program is returned. When the preferred folder is relative, that folder is passed over silently, and a bare name comes from PATH or is not found. Both should resolve to the file the system means, as an absolute path. Relative PATH entries should stay ignored, and other lookups should keep their present results.

FindProgram turns a configured name into the absolute executable path that Start requires. A name with a slash goes through fs::absolute and lexically_normal, and the resulting string is tested with IsExecutableFile. A bare name is combined with a list of folders, with preferredFolder first and the PATH entries after it. Both routes have a case in which the path being tested is not the one the caller named.

The first case comes from lexically_normal, which works on text alone. It removes ".." together with the entry before it and never looks at the disk. That is correct when the entry before it is an ordinary folder. When that entry is a symbolic link, the system follows the link first and then takes the parent of the target, which can be a different folder altogether.

Suppose /opt/app/current is a link to /srv/releases/v2, and the name is "/opt/app/current/../tool". The system opens /srv/releases/tool. The present code normalises the name to "/opt/app/tool" and tests that. If only /srv/releases/tool exists, the result is empty although the program is there. If an executable /opt/app/tool also exists, that other program is returned, which is worse because nothing signals the mix-up.

The second case is in the bare-name search. The preferred folder joins the same vector as the PATH entries, and the final loop drops every path that does not begin with '/'. The comment there explains the rule with a PATH example, but the rule hits the preferred folder just as well. With the current folder /work, a preferred folder "tools" and the name "viewer", the candidate is "tools/viewer". It is rejected even when /work/tools/viewer is executable, and the search moves on to PATH.

That contradicts what FindProgram promises: a bare name is looked for in the preferred folder first, and the answer is an absolute path. The caller in external_process.cpp passes tvr::platform::ProgramFolder(), which is probably absolute, so the application itself may not run into this today. The function still accepts any string as a folder, and ignoring one silently is hard to diagnose.

For the first case, the most obvious replacement is fs::canonical on the whole path. I decide against it because it also resolves a link in the last position. Programs are often installed as links, and some of them choose their behaviour by the name they are started under. Returning the target would change the path for every such program, including names that contain no ".." at all.

Another option is to drop normalisation and test the output of fs::absolute as it stands. The system would then resolve ".." correctly, but "./tool" in /work would come back as "/work/./tool" instead of "/work/tool". Callers and tests may well compare or display that string, so I want the clean form to remain.

So I walk the absolute path entry by entry in AbsoluteProgramPath. A "." is skipped and a normal entry is appended. For "..", ParentFolder decides: if the path built so far is not a symbolic link, parent_path gives the same answer as the textual rule. If it is a link, fs::canonical supplies the real target and its parent is taken. In the example, the walk reaches /opt/app/current, moves to /srv/releases and ends with "/srv/releases/tool".

Only links that stand somewhere before a ".." can be replaced. A path such as "/opt/app/current/tool" keeps its text, because no ".." asks for the parent of the link. A missing entry before ".." is not a link either, so "/usr/missing/../bin/env" still becomes "/usr/bin/env" as it does now. The system would be stricter there, but that is a separate question, and I leave the result as it is.

A dangling or circular link before ".." is different. fs::canonical fails and gives an empty path, whose parent is empty too, and AbsoluteProgramPath then returns an empty string. The system cannot open such a path, so "not found" is the right answer, even where the textual rule happens to land on an existing file today. An error from fs::absolute, for example when the current folder has been deleted, gives an empty result as before.

The walk has one trap. lexically_normal leaves a trailing slash when a path ends in "/", "." or "..", so "/usr/bin/env/." is tested as "/usr/bin/env/" and fails. A walk that merely skips "." would end at "/usr/bin/env" and suddenly accept it. Such endings name a folder and not a program, so AbsoluteProgramPath returns empty for them before it starts.

For the preferred folder, I let the vector hold complete candidate paths instead of folders. An absolute preferred folder is joined with the name and kept as text, exactly as today. A relative one goes through AbsoluteProgramPath after joining, so "tools" and "viewer" give "/work/tools/viewer", and "./tools" gives the same string. A relative folder that contains a link followed by ".." is thereby handled by the same rule.

The rule against relative folders then belongs where PATH is split, since PATH is the only source it is meant for. With PATH "/usr/bin::bin", the empty entry and bin are both left out, and /usr/bin is joined with the name as before. The final loop only has to test the candidates in order. The preferred folder still precedes PATH, so a bare name found in an absolute preferred folder gives the same string as today, which the existing check on FindProgram("tool", first.Folder()) relies on.

Tests should build a temporary tree with a link to a folder elsewhere and an executable beside the target, and expect the path beside the target. A second variant should place a decoy executable beside the link, which the present code returns. Another test should switch to a temporary current folder, pass a relative preferred folder and expect an absolute path, and the same folder given only through PATH should still yield nothing. It is also worth pinning that a program which is itself a link keeps its own name, and that a path ending in "/." stays not found.

@@ -3,7 +3,9 @@
  * destroyed while its child still runs pushes the pid onto a mutex-guarded static list.
  * ReapOrphans, called from Start and TryWait, polls each pid on that list with WNOHANG and drops
  * the ones reaped or no longer known to the system. FindProgram resolves names to the absolute
- * executable paths that Start requires.
+ * executable paths that Start requires. It reads ".." as the system does, so that after a symbolic
+ * link the entry leads to the parent of the link's target, and it takes a relative preferred
+ * folder from the current folder.
  */
 #include "app/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +47,42 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that a ".." after this path leads to. The system follows a symbolic link before it
+// goes up, so the parent of a link is the parent of its target. Anything else, a missing entry
+// included, just loses its last entry. Empty when the link leads nowhere.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(folder, error)) return folder.parent_path();
+  // On failure canonical gives an empty path, and the parent of that is empty too.
+  return fs::canonical(folder, error).parent_path();
+}
+
+// Makes the path of a program absolute against the current folder and removes its "." and ".."
+// entries. Links that no ".." follows stay as they are, above all a program that is itself a link:
+// it may depend on the name it is started by. Empty when the path cannot name a program.
+std::string AbsoluteProgramPath(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  // A path that ends in "/", "." or ".." names a folder. Without this check the loop below would
+  // turn "/usr/bin/env/." into the path of a program.
+  const fs::path last = program.filename();
+  if (last.empty() || last == "." || last == "..") return {};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(program, error);
+  if (error) return {};
+  fs::path result;
+  for (const fs::path& entry : absolute) {
+    if (entry == ".") continue;
+    if (entry == "..") {
+      result = ParentFolder(result);
+      if (result.empty()) return {};
+    } else {
+      result /= entry;
+    }
+  }
+  return result.string();
 }
 
 // Spawns with the file actions that change to the start folder; the child's error
@@ -143,12 +182,19 @@
   namespace fs = std::filesystem;
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) {
-    std::error_code error;
-    std::string path = fs::absolute(name, error).lexically_normal().string();
-    return !error && IsExecutableFile(path) ? path : std::string();
-  }
-  std::vector<std::string> folders;
-  if (!preferredFolder.empty()) folders.push_back(preferredFolder);
+    std::string path = AbsoluteProgramPath(name);
+    return IsExecutableFile(path) ? path : std::string();
+  }
+  // The paths to try, in this order. Each is absolute, or empty when it could not be resolved; an
+  // empty path matches no file.
+  std::vector<std::string> candidates;
+  if (!preferredFolder.empty()) {
+    // The caller chose this folder, so a relative one counts from the current folder. An absolute
+    // one is kept as it is written.
+    const fs::path preferred = fs::path(preferredFolder) / name;
+    candidates.push_back(preferred.is_absolute() ? preferred.string()
+                                                 : AbsoluteProgramPath(preferred));
+  }
   const char* pathList = std::getenv("PATH");
   std::string rest = pathList ? pathList : "";
   // The loop runs while start is at most the size, so the last entry is read even without a
@@ -157,14 +203,14 @@
   for (std::size_t start = 0; start <= rest.size();) {
     std::size_t end = rest.find(':', start);
     if (end == std::string::npos) end = rest.size();
-    if (end > start) folders.push_back(rest.substr(start, end - start));
+    // Relative entries of PATH are skipped too. For example, with PATH "/usr/bin::bin", the entry
+    // bin never matches.
+    if (end > start && rest[start] == '/')
+      candidates.push_back((fs::path(rest.substr(start, end - start)) / name).string());
     start = end + 1;
   }
-  for (const std::string& folder : folders) {
-    std::string path = (fs::path(folder) / name).string();
-    // Paths from relative folders are rejected. For example, with PATH "/usr/bin::bin", the entry
-    // bin never matches.
-    if (path.front() == '/' && IsExecutableFile(path)) return path;
+  for (const std::string& path : candidates) {
+    if (IsExecutableFile(path)) return path;
   }
   return {};
 }
